In the zone phase, every step that passes a zone between the store, the roster and CEL spells the move out again in bare column numbers. Both evaluation passes also fill CEL(7) and CEL(8) by hand before calling evalu8, with nothing to say what 1.0 and 2.0 ask for. A change to the row layout or to that call has to be repeated consistently in several functions. Rework the search, the first evaluation, the refinement pass and the restart so that these moves and the evalu8 call are each described once. Results and the printed report must stay exactly as they are.

A zone travels a good deal in this phase. The search takes it from ROSTER or from what finzon leaves in CEL and puts it into STORE. The two evaluation passes carry it from STORE to CEL and back, and a restart sends it from STORE to ROSTER again. Each of these moves is written as its own column loop or as a run of numbered assignments, so the layout of a zone row is repeated wherever a zone moves.

The most awkward repetition is the call of evalu8. The first evaluation and refinementPass both copy kStoreCols columns into CEL, put the row number into CEL(7), put a mode into CEL(8) and then call the routine. The only difference is 1.0f in one place and 2.0f in the other, and neither place says what the number asks for. Since evalu8 takes no arguments, a forgotten CEL(7) or CEL(8) would compile without complaint and probably go unnoticed.

The search has the same trouble in a smaller form. A given zone is stored by a loop over columns 1 to 4 followed by an assignment to column 5. A zone found by finzon is stored by five separate assignments to columns 1 to 5. Both branches do the same thing, which is to take the next row, write four values and number the row, but a reader has to compare them column by column to see it.

I want one small value type for the part of a zone that all the moves share, namely a, b, fmaas and quality. Those are columns 1 to 4 both in a store row and in a roster row that holds a zone. With readZone and writeZone, the column numbers behind these four values stand in two neighbouring functions, and the search and the restart can speak of entry.fmaas or zone.a instead of a column.

Roster and ZoneStore are different instantiations of lib::Table, because their extents differ, so a plain function taking one of them would not accept the other. I make readZone and writeZone templates over the table type. They need only the two-index call operator, which both tables have, and the restart can then copy a row from STORE to ROSTER with a single expression. Two overload pairs would bring back the very repetition I want to remove.

The evaluation needs more than those four values, because it copies all kStoreCols columns in and out, and columns 5 and 6 must travel with the rest. For that reason evaluateRow and storeEvaluated keep the full column loop and do not go through Zone. Sending the evaluation through Zone would drop whatever evalu8 leaves in CEL(5) and CEL(6), and the store would keep older values there.

I keep the evaluation and the storing as two functions on purpose. The first evaluation writes the result back to the row it came from, but refinementPass first looks at CEL(1), skips the zone when it is below QMINABC, and otherwise writes to row m, which can be smaller than i. A single function that always wrote back to its own row would change what the store holds after a rejected zone, so the caller has to decide where the result goes.

For the mode I add kRateZone and kRefineZone with the values 1.0f and 2.0f. They stay floats because CEL is a float table and the value goes straight into it. An enum with a conversion at the call would work too, but the file already writes its tuning values as constexpr constants, and two more of them fit that habit better. The names follow the two callers: one wants a quality for sorting, the other wants the zone refined.

Take a roster row holding 120.0, 210.0, 15.0 and 0.0, with the store empty. Today column 3 is at least kGivenZone, so nr becomes 1, the loop copies the four values and column 5 gets 1.0. With the new lines, entry.fmaas is 15.0, the same comparison succeeds, and appendZone raises nr to 1, writes the same four values and sets column 5 to 1.0. With IPRINT on, the printed record has the same five items.

Now take a row holding 100.0, 230.0, 0.0 and 0.0, which is a line pair. Neither comparison succeeds today, so qa is 100.0 and qb is 230.0 when finzon is called. In the new form entry.a and entry.b supply those two values, and qa and qb remain separate variables, because finzon takes them by reference and may adjust them. A found cross term of 12.5 is then stored as qa, qb, 12.5 and 0.0 in both versions, with the row number in column 5.

A rectangular zone deserves a check of its own, since its cross term can be zero. The present test accepts such a row when column 4 is at least kGivenZone, so 120.0, 210.0, 0.0 and 3.2 still counts as a zone and not as a line pair. I keep both halves of the condition, now on entry.fmaas and entry.quality. The full() check also stays ahead of appendZone in both branches, so the store still stops at the same row and nr does not move once it is full.

Column 6 is not written by the search today, and appendZone does not write it either. A restart copies row r of the store to row r of the roster with four columns only, so the sixth value simply stays behind in the store. Clearing it while appending might look tidier, but it could change a printed value for a zone that is not evaluated again, so I leave it alone and say in the comment on appendZone that the column is left as it is.

One oddity in the restart I also leave as it is. refinementPass calls restartFrom with i, not m, so if an earlier zone was rejected, row m holds the refined zone while row i still holds its values from before the refinement, and both go into the roster. Passing m instead might well be better, but it would alter the roster and so the lattices that follow. That is a question for a change of its own, where the different result is the point.

Tests should pin the layout, not the helpers. The useful cases are a given zone with a non-zero cross term, a given zone with a zero cross term and a quality, and a line pair, each followed through to the rows left in STORE. A run that restarts should check that the first four columns of rows 1 to i reach ROSTER before the pairs that addzon appends. The tests that already call zonphase and addzon should pass untouched, because neither signature moves.

@@ -30,6 +30,34 @@
 constexpr int kPairsPerRow = 4;
 constexpr float kRectangularRows = 0.01f;
 constexpr int kBoxWidth = 70;
+// What evalu8 is asked for, handed over in CEL(8).
+constexpr float kRateZone = 1.0f;
+constexpr float kRefineZone = 2.0f;
+
+// The constants and the quality of one zone: columns 1..4 of a store row and
+// of a roster row that holds a zone.
+struct Zone {
+    float a = 0.0f;
+    float b = 0.0f;
+    float fmaas = 0.0f;
+    float quality = 0.0f;
+};
+
+// Row i of the store or the roster. For a roster row that holds a line pair,
+// a and b are the q values of the two lines.
+template <typename Rows>
+Zone readZone(const Rows& rows, int i) {
+    return {rows(i, 1), rows(i, 2), rows(i, 3), rows(i, 4)};
+}
+
+// Writes columns 1..4 of row i; the other columns keep their values.
+template <typename Rows>
+void writeZone(Rows& rows, int i, const Zone& zone) {
+    rows(i, 1) = zone.a;
+    rows(i, 2) = zone.b;
+    rows(i, 3) = zone.fmaas;
+    rows(i, 4) = zone.quality;
+}
 
 const char* const kStoreHeader = " newnr    a       b     fmaas     quality  oldnr  center";
 
@@ -51,6 +79,29 @@
         for (int k = 1; k <= kTenths; ++k) values.emplace_back(st.PROB(k));
         print("(1x,10e12.3)", values);
     }
+}
+
+// Adds a zone at the end of the store, numbered by its row; column 6 is left
+// as it is.
+void appendZone(ZoneStore& STORE, int& nr, const Zone& zone) {
+    ++nr;
+    writeZone(STORE, nr, zone);
+    STORE(nr, 5) = static_cast<float>(nr);
+}
+
+// Runs evalu8 on a store row, for kRateZone or kRefineZone. The result stays
+// in CEL; the row itself does not change.
+void evaluateRow(const ZoneStore& STORE, int row, float mode) {
+    State& st = STATE;
+    for (int c = 1; c <= kStoreCols; ++c) st.CEL(c) = STORE(row, c);
+    st.CEL(7) = static_cast<float>(row);
+    st.CEL(8) = mode;
+    evalu8();
+}
+
+// The zone that evalu8 left in CEL into a store row.
+void storeEvaluated(ZoneStore& STORE, int row) {
+    for (int c = 1; c <= kStoreCols; ++c) STORE(row, c) = STATE.CEL(c);
 }
 
 // One row of the zone store.
@@ -81,27 +132,21 @@
     };
     const int entries = std::min(st.NROST, kRosterRows);
     for (int i = 1; i <= entries; ++i) {
-        if (st.ROSTER(i, 3) >= kGivenZone || st.ROSTER(i, 4) >= kGivenZone) {
+        const Zone entry = readZone(st.ROSTER, i);
+        if (entry.fmaas >= kGivenZone || entry.quality >= kGivenZone) {
             if (full()) return;
-            ++nr;
-            for (int c = 1; c <= 4; ++c) STORE(nr, c) = st.ROSTER(i, c);
-            STORE(nr, 5) = static_cast<float>(nr);
+            appendZone(STORE, nr, entry);
             if (st.IPRINT != 0)
-                print("(1x,i3,4f8.1)", {nr, STORE(nr, 1), STORE(nr, 2), STORE(nr, 3), STORE(nr, 4)});
+                print("(1x,i3,4f8.1)", {nr, entry.a, entry.b, entry.fmaas, entry.quality});
             continue;
         }
-        float qa = st.ROSTER(i, 1), qb = st.ROSTER(i, 2);
+        float qa = entry.a, qb = entry.b;
         finzon(qa, qb);
         for (int m = 1; m <= kZonesPerPair; ++m) {
             const int hits = lib::SaturatingInt(st.CEL(m + kZonesPerPair) + 0.5f);
             if (hits == 0) break;
             if (full()) return;
-            ++nr;
-            STORE(nr, 1) = qa;
-            STORE(nr, 2) = qb;
-            STORE(nr, 3) = st.CEL(m);
-            STORE(nr, 4) = 0.0f;
-            STORE(nr, 5) = static_cast<float>(nr);
+            appendZone(STORE, nr, {qa, qb, st.CEL(m), 0.0f});
             if (st.IPRINT != 0) print("(1x,i3,3f8.1,i4)", {nr, qa, qb, st.CEL(m), hits});
         }
     }
@@ -114,11 +159,8 @@
     for (int i = 1; i <= nr; ++i) {
         if (i == kTestedZones + 1) st.ITEST = 0;
         if (STORE(i, 4) > kReliable) continue;
-        for (int c = 1; c <= kStoreCols; ++c) st.CEL(c) = STORE(i, c);
-        st.CEL(7) = static_cast<float>(i);
-        st.CEL(8) = 1.0f;
-        evalu8();
-        for (int c = 1; c <= kStoreCols; ++c) STORE(i, c) = st.CEL(c);
+        evaluateRow(STORE, i, kRateZone);
+        storeEvaluated(STORE, i);
         if (STORE(i, 1) < st.QMINABC) STORE(i, 4) = kTooShort;
     }
 }
@@ -191,12 +233,10 @@
     State& st = STATE;
     if (st.IPRINT != 0)
         print("('0this zone indexes',i3,' lines from the',i3,' used for zone-finding')", {st.NINDEX, st.nq2});
-    for (int r = 1; r <= i; ++r) {
-        for (int c = 1; c <= 4; ++c) st.ROSTER(r, c) = STORE(r, c);
-    }
+    for (int r = 1; r <= i; ++r) writeZone(st.ROSTER, r, readZone(STORE, r));
     st.NROST = i;
-    float a = STORE(i, 1), b = STORE(i, 2), f = STORE(i, 3);
-    addzon(a, b, f);
+    Zone zone = readZone(STORE, i);
+    addzon(zone.a, zone.b, zone.fmaas);
     printRestartBox(i);
 }
 
@@ -205,13 +245,10 @@
     State& st = STATE;
     int m = 0;
     for (int i = 1; i <= nr; ++i) {
-        for (int c = 1; c <= kStoreCols; ++c) st.CEL(c) = STORE(i, c);
-        st.CEL(7) = static_cast<float>(i);
-        st.CEL(8) = 2.0f;
-        evalu8();
+        evaluateRow(STORE, i, kRefineZone);
         if (st.CEL(1) < st.QMINABC) continue;
         ++m;
-        for (int c = 1; c <= kStoreCols; ++c) STORE(m, c) = st.CEL(c);
+        storeEvaluated(STORE, m);
         if (st.NINDEX >= st.nq2 - 1 && cycle < 2) {
             restartFrom(i, STORE);
             return true;
